In the head download window for the hybrid-module machine, the facts about the one machine it serves are spread over several functions. Its type number, the index of its type name, its model folder and its picture file are bare literals inside HybridmodulUpdateInit and Maschinentyp_Click. The start-up code also assigns the stored choice in two separate branches. Please keep these four facts together under readable names and make the start-up choice a single decision, so that the machine's data can be checked or corrected in one spot. Behaviour must stay exactly as it is.

The window serves exactly one machine, but what it knows about that machine is scattered. HybridmodulUpdateInit takes the entry's text from TypNamenHybridmodul[1] and subtracts 50 from the machine type. Maschinentyp_Click writes the folder "hybridmodul\\Hybridmaschine_1\\" and paints "hybridmodulmaschine_1_40.jpg". Nothing ties these four values together, and in this file the 50 is explained only by a comment inside a branch. Anyone who checks whether the window points at the right machine has to read both functions and recognise which literals belong together.

The second awkward spot is the choice made during initialisation. MaschinenTypAuswahl is assigned in both arms of an if/else, and the selection of entry 0 is nested in the first arm. There is really one question: is there a machine to derive a choice from, either through the offline test mode or through an open channel? If so, the choice is the type's distance from 50, and otherwise it is -1. Selecting the entry then depends on the stored value alone, because -1 can never equal 0.

I put the four facts into a small constant, kHybridmaschine, in the anonymous namespace next to kHybridkopf, which already holds the window's run settings with designated initialisers. The constant follows the same style, so a reader finds the settings of the run and the data of the machine side by side. I make it constexpr so that the name index is still a compile-time constant where it is used as a subscript. A table with a lookup by list index would be the other obvious shape, but with one entry it would only add a loop or a bounds question that nobody needs.

I deliberately leave the list position 0 as a literal. It is not an independent fact about the machine: the choice is the difference between the connected type and the hybrid machine's own type, so that machine always lands on 0, which is also the first entry of the list. A separate field for it would suggest that it could be changed on its own, and changing it alone would break the match between the stored difference and the list.

For a connected machine of type 50, the present code stores 50 - 50 = 0 and calls SetListIndex(0). The new code computes the same 0 through the conditional expression, stores it and then selects the entry. For type 53 with an open channel, both versions store 3 and select nothing. With neither an open channel nor the offline test mode, both store -1 and select nothing. Type 49 with an open channel also gives -1, and it too leaves the list unselected before and after.

The order of the steps matters here, because setting ListIndex from code fires Click when the index changes, and Maschinentyp_Click writes MaschinenTypAuswahl, the folder and the picture. I therefore still store the choice before SetListIndex, and I keep the type list's SetEnabled call after it. The conversion to std::int16_t now wraps the whole conditional expression, and the comparison with 0 still reads the stored value and not the wider difference. The offline flag is also still tested first, so KanalOffen is called only when that flag is not set.

In Maschinentyp_Click only the source of the two strings changes. The folder must still be set before the file list's path is built from MaschinendatenPfad, ModellOrdner and "firmware\\", and the assignment stays where it is. BildMalen takes its file name as a const std::string&, so a const char* from the constant converts just as the literal does. The comment at the top of the file gains a sentence that says where the machine's data stand, and the comments on the choice move together above the single decision.

A test should pin down the stored choice and the ListIndex for type 50, for another type such as 53, and for the case without a channel or offline test mode. For type 50 it should also check that ModellOrdner and the path of UpdateFile contain the hybrid machine's folder after initialisation, since that proves the Click still runs. These checks should hold equally against the present code, which is what I want from a change that only rearranges.

@@ -2,7 +2,8 @@
  * Sets up the head download window for a hybrid-module machine and leaves the run itself to
  * KopfDownload. HybridmodulUpdateInit fills the type list with its one entry; choosing it sets
  * ModellOrdner, from which both the file list and the path of the download are built. Start_Click
- * then clears the loaded marks, locks the window and starts the run with kHybridkopf.
+ * then clears the loaded marks, locks the window and starts the run with kHybridkopf. What the
+ * window knows of its one machine, from the type to the picture, stands in kHybridmaschine.
  */
 #include "firmware/stm32head/hybrid_module_update.h"
 
@@ -16,6 +17,19 @@
 
 using state::Gesetzt;
 using state::kFalsch;
+
+// The one machine this window serves.
+struct Hybridmaschine {
+    int typ;                  // the machine type it reports
+    std::size_t namensindex;  // in TypNamenHybridmodul
+    const char* ordner;       // below the machine-data folder
+    const char* bild;         // in "Grafik\Maschinen\"
+};
+
+constexpr Hybridmaschine kHybridmaschine{.typ = 50,
+                                         .namensindex = 1,
+                                         .ordner = "hybridmodul\\Hybridmaschine_1\\",
+                                         .bild = "hybridmodulmaschine_1_40.jpg"};
 
 // Without the version rule there is a single pass and no switch image. The type check only adds a
 // text and does not refuse a machine of another type.
@@ -63,18 +77,17 @@
     InitBeginnen();
     UpdateFile.SetEnabled(true);
     Maschinentyp.Clear();
-    Maschinentyp.AddItem(T(1, 2) + "  [" + p_.maschine.TypNamenHybridmodul[1] + "]");
+    Maschinentyp.AddItem(T(1, 2) + "  [" +
+                         p_.maschine.TypNamenHybridmodul[kHybridmaschine.namensindex] + "]");
     TyplisteEinpassen();
-    if (Gesetzt(p_.verbindung.OfflineTestmode) || u_.KanalOffen()) {
-        // Type 50 becomes entry 0 and is selected. Another type leaves the list without a
-        // selection, though its difference is stored.
-        p_.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(p_.maschine.Maschinentyp - 50);
-        if (p_.auswahl.MaschinenTypAuswahl == 0) Maschinentyp.SetListIndex(0);
-    } else {
-        // Without an open channel or offline test mode there is no machine to derive a choice
-        // from; -1 matches a list with nothing selected.
-        p_.auswahl.MaschinenTypAuswahl = -1;
-    }
+    // The hybrid machine's own type becomes entry 0 and is selected. Another type leaves the list
+    // without a selection, though its difference is stored. Without an open channel or offline
+    // test mode there is no machine to derive a choice from; -1 matches a list with nothing
+    // selected.
+    const bool maschineDa = Gesetzt(p_.verbindung.OfflineTestmode) || u_.KanalOffen();
+    p_.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(
+        maschineDa ? p_.maschine.Maschinentyp - kHybridmaschine.typ : -1);
+    if (p_.auswahl.MaschinenTypAuswahl == 0) Maschinentyp.SetListIndex(0);
     Maschinentyp.SetEnabled(true);
 }
 
@@ -84,8 +97,8 @@
     if (index == 0) {
         // Must be set before the path is built below; KopfDownload joins the same folder again
         // when it opens the file.
-        p_.auswahl.ModellOrdner = "hybridmodul\\Hybridmaschine_1\\";
-        BildMalen("Grafik\\Maschinen\\", "hybridmodulmaschine_1_40.jpg");
+        p_.auswahl.ModellOrdner = kHybridmaschine.ordner;
+        BildMalen("Grafik\\Maschinen\\", kHybridmaschine.bild);
     }
     UpdateFile.SetPath(p_.pfade.MaschinendatenPfad + p_.auswahl.ModellOrdner + "firmware\\");
     UpdateFile.SetVisible(true);
